The hand-written occlusion result tests barely tell directions apart. The area test only ever sets voxel (1, 1, 1) of a 2 x 2 x 2 grid, so a lookup that exchanges two axes still passes. The depth test makes one far pixel at two opposite corners of a centred box's rectangle, and has a box leave the scene by a moderate distance only at the maximum x. Please cover each voxel of even and uneven grids, every pixel of the rectangle for centred and off-centre boxes, and the other sides of the scene, on both the scalar and the SSE2 path.

These tests write a depth or area result by hand and ask `IsAABBVisible` about boxes. That is a good way to pin down the box test, but only if a wrong test gives a different answer. Much of the present data is symmetric, so several plausible mistakes in the box test would give the right answers anyway. I want to remove that symmetry from the data without touching the meaning of any existing check.

The area grid shows this best. `MakeAreaResult` packs the counts as `2u | 2u << 8 | 2u << 16` and then calls `grid.Set(1, 1, 1)`. The grid stores voxel (x, y, z) at bit x + nx (y + ny z), so the visible voxel is bit 7. Exchange any two axes and it is still bit 7, because all three coordinates are 1 and all three counts are 2. The box for the clear voxel spans -3 to -1 in both x and y, so it falls on bit 0 whichever axis comes first.

An uneven grid breaks that tie. Take counts of 4, 2 and 1 over the same bounds. Voxels are then 2 units wide in x, 4 in y and 8 in z. Voxel (1, 0, 0) is bit 1, and a box in its middle spans -1.5 to -0.5 in x, -3 to -1 in y and 12 to 16 in z. A lookup that exchanged x and y would look at voxel (0, 1, 0), which is bit 4 and clear, and would call the box hidden. The new check expects it to be visible, so the mistake shows.

To build such grids I need the fixture to accept the counts. I split the setup: `MakeAreaGrid` takes the packed counts word and leaves every voxel clear, and `MakeAreaResult` calls it and then sets (1, 1, 1) when cells are wanted. The existing area cases therefore still get the 2 x 2 x 2 grid, or the empty one when `withCells` is false. Giving `MakeAreaResult` more parameters would have worked too, but its callers would then have to spell out a shape they do not care about.

The new test sets one voxel at a time and asks about a box in every voxel of the grid. Exactly one answer per round should be visible, namely where the tested index equals the set one. That checks both directions of error: a visible voxel that is missed, and a clear voxel that is mistaken for the visible one. Rebuilding the grid before each round matters, since `SetFromTrailer` clears the cells and a bit left over from the previous round would spoil the expectation.

I use three shapes: 2 x 2 x 2, 4 x 2 x 1 and 8 x 4 x 2. The last has 64 voxels, so its bits fill two 32-bit words, and the round that sets voxel 32 is the first to need the second word. The smaller shapes have eight voxels each and never leave the first word. The cost is small, as the largest shape needs 64 times 64 box tests per path.

Where to put the box inside a voxel needs some care. A box that touches a voxel's face raises the question of which neighbour counts, and I do not want to fix that rule here. So `VisibleInVoxel` keeps a quarter of the voxel's size between the box and each face. For the 2 x 2 x 2 grid that gives -3 to -1 or 1 to 3 in x, the same margin of one unit that the existing clear-voxel box has in x and y. It reads the bounds and counts back from the grid, so the box always matches the grid that was really built. An assertion on the number of voxels keeps the loops from passing without testing anything.

Boxes beyond the far face have the same blind spot. The present cases look through the visible voxel or through the one opposite in both x and y. I add a box on the other side in x alone and one on the other side in y alone, both from z = 20 to 21. In the first, x runs from -3 to -1, so the rays meet z = 18 between about -2.7 and -0.86, while y stays on the visible side. Both boxes must be hidden, because their rays pass only through clear voxels.

On the depth side, the far pixel is currently tried at (left, top) and at (right - 1, bottom - 1). For the box from -1 to 1 at z = 10, the rectangle is roughly 13 of the buffer's 128 pixels across, so nearly all of its pixels are never tried. The depth entries are stored in 4 x 4 tiles, and a test that skipped a tile in the middle would pass today. Walking every pixel of the rectangle closes that gap, and the two corners remain part of the walk.

That first box is also centred and square on the screen, so exchanged rows and columns would read the same region. I therefore run the same walk for a second box from -6 to -2 in x and 1 to 2 in y, at the same depth. Its x over z lies between -0.6 and about -0.18, and its y over z between about 0.09 and 0.2. The rectangle sits to one side and is much wider than it is high, so a transposed read would miss its far pixels.

Rebuilding the whole wall for each pixel, as the present loop does for its two, would refill 16384 entries several hundred times for no gain. I set the one entry to `0xFFFF`, test, and put `KeyAt(5.0f)` back, so exactly one pixel is far at a time. Before each walk I also check that the box is hidden by the untouched wall; otherwise the walk would prove nothing. The check of the pixel at (right, bottom) stays and now runs for both boxes, because those edges are exclusive.

The table of depth boxes needs company for its scene case, which leaves the scene only at the maximum x. I add the minimum x, both ends of y, and the maximum z at 51, where the scene ends at 50. A box from -9 to 9 in x and y and from z = 10 to 49 stays within the scene and must be hidden, which shows that size alone does not make a box visible. Its nearest depth is about 8.18 against 3.08 for the wall, so there is no rounding question.

The minimum z is different, because the scene starts at z = 0 and the wall stands at z = 5. Any box that passes that face and is in view also reaches in front of the wall, so it cannot isolate the scene check. I still add a box around the camera from z = -1 to 11, since it has corners behind the camera and must be visible. A box from z = 4 to 11 covers the other mix, one that starts before the wall and ends behind it. Its nearest depth is about 2.06, below the wall's, so it must be visible as well.

I leave a few things open on purpose. I do not test a box whose depth key equals the wall's, because whether equality counts as hidden is a choice these tests do not state yet. The cases with `1e36f` and `nan` stay as they are. Each new check runs inside the loop over `scalar`, and the failure messages of the table cases, the far-pixel checks and the voxel rounds name the path, so a difference between the two paths there can be traced directly.

@@ -72,30 +72,50 @@
         for (UInt16& depth : body.depth)
             depth = KeyAt(5.0f);
     }
-    // A 2 x 2 x 2 grid over [-4, 4] x [-4, 4] x [10, 18] with only voxel (1, 1, 1) visible.
-    void MakeAreaResult(bool withCells)
+    // A grid over [-4, 4] x [-4, 4] x [10, 18] with every voxel clear.
+    void MakeAreaGrid(UInt32 packedCounts)
     {
         m_Result->areaKind = 1;
         AreaResultBody& body = m_Result->area;
         body.frame = FrameAlongZ();
         VisibilityGrid& grid = body.grid;
         // The trailer is seven words: the six bounds as floats, then the voxel counts with 8 bits
-        // per axis. Each voxel here is 4 units wide, so voxel (1, 1, 1) covers [0, 4] x [0, 4] x
-        // [14, 18].
+        // per axis.
         const float bounds[6] = {-4, -4, 10, 4, 4, 18};
         UInt32 trailer[7];
         std::memcpy(trailer, bounds, sizeof(bounds));
-        trailer[6] = withCells ? (2u | 2u << 8 | 2u << 16) : 0u;
+        trailer[6] = packedCounts;
         grid.SetFromTrailer(trailer);
-        if (withCells)
-            grid.Set(1, 1, 1);
         // Matches the frame's camera at the origin; the grid keeps its own copy of the position.
         std::memset(grid.cameraPosition, 0, sizeof(grid.cameraPosition));
         grid.valid = 1;
     }
+    // A 2 x 2 x 2 grid with only voxel (1, 1, 1) visible, or a grid without voxels. Each voxel is 4
+    // units wide, so voxel (1, 1, 1) covers [0, 4] x [0, 4] x [14, 18].
+    void MakeAreaResult(bool withCells)
+    {
+        MakeAreaGrid(withCells ? (2u | 2u << 8 | 2u << 16) : 0u);
+        if (withCells)
+            m_Result->area.grid.Set(1, 1, 1);
+    }
     bool Visible(float x0, float y0, float z0, float x1, float y1, float z1) const
     {
         const float minimum[3] = {x0, y0, z0}, maximum[3] = {x1, y1, z1};
+        return OcclusionQuery::IsAABBVisible(m_Memory.data(), minimum, maximum);
+    }
+
+    // Tests a box in the middle of a voxel, a quarter of the voxel's size away from each face.
+    bool VisibleInVoxel(int x, int y, int z) const
+    {
+        const VisibilityGrid& grid = m_Result->area.grid;
+        const int voxel[3] = {x, y, z}, counts[3] = {grid.nx, grid.ny, grid.nz};
+        float minimum[3], maximum[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float size = (grid.maximum[axis] - grid.minimum[axis]) / counts[axis];
+            minimum[axis] = grid.minimum[axis] + (voxel[axis] + 0.25f) * size;
+            maximum[axis] = minimum[axis] + 0.5f * size;
+        }
         return OcclusionQuery::IsAABBVisible(m_Memory.data(), minimum, maximum);
     }
 
@@ -134,7 +154,14 @@
             {"behind the wall", {-1, -1, 10, 1, 1, 11}, false},
             {"before the wall", {-1, -1, 3, 1, 1, 4}, true},
             {"outside the frustum", {-1, -1, -5, 1, 1, -3}, false},
-            {"sticking out of the scene", {-1, -1, 10, 11, 1, 11}, true},
+            {"reaching through the wall", {-1, -1, 4, 1, 1, 11}, true},
+            {"around the camera", {-1, -1, -1, 1, 1, 11}, true},
+            {"large, behind the wall", {-9, -9, 10, 9, 9, 49}, false},
+            {"sticking out of the scene at the maximum x", {-1, -1, 10, 11, 1, 11}, true},
+            {"sticking out of the scene at the minimum x", {-11, -1, 10, 1, 1, 11}, true},
+            {"sticking out of the scene at the maximum y", {-1, -1, 10, 1, 11, 11}, true},
+            {"sticking out of the scene at the minimum y", {-1, -11, 10, 1, 1, 11}, true},
+            {"sticking out of the scene at the maximum z", {-1, -1, 10, 1, 1, 51}, true},
             {"huge coordinate", {-1, -1, 10, 1e36f, 1, 11}, true},
             {"not a number", {-1, -1, 10, nan, 1, 11}, true},
         };
@@ -142,23 +169,32 @@
             EXPECT_EQ(Visible(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]), c.visible)
                 << c.name << " scalar " << scalar;
 
-        // One far pixel inside the box's rectangle makes it visible: the first pixel, or one further in.
-        const float box[8] = {-1, -1, 10, 1, 1, 1, 11, 1};
-        ScreenRect rect;
-        // The rectangle comes from the frame the test itself uses. Its right and bottom edges are
-        // exclusive, so the last pixel inside is (right - 1, bottom - 1).
-        ASSERT_EQ(m_Result->depth.frame.BoxScreenRect(rect, box, box + 4), 1);
-        for (const auto& [x, y] : {std::pair{rect.left, rect.top}, std::pair{rect.right - 1, rect.bottom - 1}})
-        {
-            // Rebuilds the wall, so that exactly one pixel is far in each pass.
+        // One far pixel anywhere inside the box's rectangle makes it visible. The second box lies to
+        // one side and is wider than it is high, so exchanged rows and columns would miss the pixel.
+        const float boxes[2][8] = {{-1, -1, 10, 1, 1, 1, 11, 1}, {-6, 1, 10, 1, -2, 2, 11, 1}};
+        for (const auto& box : boxes)
+        {
             MakeDepthResult();
-            m_Result->depth.depth[DepthBufferIndex(x, y)] = 0xFFFF;
-            EXPECT_TRUE(Visible(-1, -1, 10, 1, 1, 11)) << x << ", " << y;
+            EXPECT_FALSE(Visible(box[0], box[1], box[2], box[4], box[5], box[6]));
+            ScreenRect rect;
+            // The rectangle comes from the frame the test itself uses. Its right and bottom edges are
+            // exclusive, so the last pixel inside is (right - 1, bottom - 1).
+            ASSERT_EQ(m_Result->depth.frame.BoxScreenRect(rect, box, box + 4), 1);
+            ASSERT_TRUE(rect.left < rect.right && rect.top < rect.bottom);
+            for (SInt32 y = rect.top; y < rect.bottom; ++y)
+                for (SInt32 x = rect.left; x < rect.right; ++x)
+                {
+                    // Puts the wall back afterwards, so that exactly one pixel is far in each pass.
+                    UInt16& pixel = m_Result->depth.depth[DepthBufferIndex(x, y)];
+                    pixel = 0xFFFF;
+                    EXPECT_TRUE(Visible(box[0], box[1], box[2], box[4], box[5], box[6]))
+                        << x << ", " << y << " scalar " << scalar;
+                    pixel = KeyAt(5.0f);
+                }
+            // Just outside the rectangle changes nothing.
+            m_Result->depth.depth[DepthBufferIndex(rect.right, rect.bottom)] = 0xFFFF;
+            EXPECT_FALSE(Visible(box[0], box[1], box[2], box[4], box[5], box[6])) << "scalar " << scalar;
         }
-        // Just outside the rectangle changes nothing.
-        MakeDepthResult();
-        m_Result->depth.depth[DepthBufferIndex(rect.right, rect.bottom)] = 0xFFFF;
-        EXPECT_FALSE(Visible(-1, -1, 10, 1, 1, 11));
     }
 }
 
@@ -188,6 +224,8 @@
             {"across the grid's edge onto the visible voxel", {1, 1, 16, 3, 3, 20}, true},
             {"beyond the far face, behind the visible voxel", {1, 1, 20, 3, 3, 21}, true},
             {"beyond the far face, behind clear voxels", {-3, -3, 20, -1, -1, 21}, false},
+            {"beyond the far face, on the other side in x", {-3, 1, 20, -1, 3, 21}, false},
+            {"beyond the far face, on the other side in y", {1, -3, 20, 3, -1, 21}, false},
             {"outside the frustum", {-3, -3, -12, -1, -1, -11}, false},
         };
         for (const Case& c : cases)
@@ -195,4 +233,32 @@
                 << c.name << " scalar " << scalar;
     }
 }
+
+TEST_F(OcclusionResultTest, AreaTestFindsEachVoxelOnBothPaths)
+{
+    // Voxel counts as the trailer packs them. The uneven grids tell the axes apart, and the last one
+    // has 64 voxels, so its bits fill two words.
+    const UInt32 shapes[] = {2u | 2u << 8 | 2u << 16, 4u | 2u << 8 | 1u << 16, 8u | 4u << 8 | 2u << 16};
+    for (bool scalar : {false, true})
+    {
+        ScopedScalarRoutines routines(scalar);
+        for (UInt32 packedCounts : shapes)
+        {
+            MakeAreaGrid(packedCounts);
+            VisibilityGrid& grid = m_Result->area.grid;
+            const int nx = grid.nx, ny = grid.ny, voxelCount = grid.nx * grid.ny * grid.nz;
+            ASSERT_GE(voxelCount, 8);
+            for (int set = 0; set < voxelCount; ++set)
+            {
+                // Clears the voxel of the previous pass, so that exactly one is visible.
+                MakeAreaGrid(packedCounts);
+                grid.Set(set % nx, set / nx % ny, set / (nx * ny));
+                for (int tested = 0; tested < voxelCount; ++tested)
+                    EXPECT_EQ(VisibleInVoxel(tested % nx, tested / nx % ny, tested / (nx * ny)), tested == set)
+                        << "box in voxel " << tested << ", visible voxel " << set << " of " << voxelCount
+                        << " scalar " << scalar;
+            }
+        }
+    }
+}
 } // namespace
